When memory runs out during a nickname lookup, the `TGoodArr` nickname index can be left wrong for good. If the last element was just renamed, later lookups may return -1 for a nickname the array holds. A copy assignment that fails partway has a similar effect, because it leaves the old index beside changed elements. Lookups also allocate whenever any indexed element has an empty nickname, even if nothing changed. A failed allocation should still reach the caller, but later lookups must answer correctly, and a lookup in an unchanged, already indexed array should need no memory.

The index keeps three records of an element: its entry in `map`, its trimmed text in `keys`, and its place in `unnamed` when the nickname was empty. `Sync` compares the last indexed element's nickname with `keys[last]` to decide whether that element has to be indexed again. That comparison is only sound if `keys[last]` describes what `map` or `unnamed` really holds, and at present a failed allocation can break that.

The weak point is the order inside `Add`. It assigns `keys[i] = key` first and only then calls `Insert` or `unnamed.push_back`, and either of those can throw `std::bad_alloc`. For a new element this does no harm, because `indexed` has not advanced yet and the loop at the end of `Sync` adds the element again next time. For a renamed last element, `Sync` calls `Remove(last)` and `Add(items, last)` while `indexed` still counts that element, so nothing marks the work as unfinished.

Take an array with the dummy and "gold" at index 1, already indexed, so `indexed` is 2. Element 1 is renamed to "silver" and "silver" is looked up, but the map cannot allocate its node. `Remove` has erased "gold", `keys[1]` already says "silver", and the exception leaves. On the next lookup the nickname equals `keys[1]`, so `Sync` does nothing, and the map has no "silver". The caller gets -1 for a nickname that stands at index 1, and this lasts until something drops the index or the element is renamed again.

Renaming the last element to an empty text has a quieter variant. `Remove` clears `keys[last]`, then `push_back` on `unnamed` fails. The empty nickname now equals the empty key, so the element looks up to date although neither `map` nor `unnamed` holds it. If the array then grows and the element is named afterwards, it is no longer the last one and nothing looks at it again. Setting `keys[i]` after the insertion would cure the "silver" case but not this one, so the order of assignments alone is not enough.

What covers both cases is to let `indexed` tell the truth. When the last element's nickname has changed, I take the element out of `map` and `unnamed`, clear its key and decrement `indexed`. From then on it is simply an element that is not indexed yet, and the existing loop at the end of `Sync` adds it. None of those steps allocates, so this part cannot stop halfway. In the "silver" example `indexed` becomes 1, the insertion fails, and the next lookup starts the loop at 1, adds "silver" and returns 1.

I considered catching the exception and throwing the whole index away. It is shorter, but the next lookup would then have to rebuild everything, which asks for the most memory just when memory is short. Falling back to a linear search would hide the failure from callers and add a second way of matching nicknames. Keeping the finished part of the index and resuming is the smaller change in behaviour: the `std::bad_alloc` still passes on as it does today.

The order of the work in `Sync` shifts a little, because the renamed last element is now added after the elements that were named since, not before them. That does not alter which index wins. `Insert` lowers an existing entry when the new index is smaller, so two elements with the same nickname resolve to the smaller index whichever comes first. A rename that changes only letter case is also safe, because the old entry is erased before the new key goes in.

The second weakness is the pass over `unnamed`. It builds a fresh vector `still` on every call, so while a single indexed element has an empty nickname, each lookup allocates, even when nothing changed. With the dummy, "gold" and an empty element 2, all indexed, a lookup of "gold" pushes 2 into `still` and can throw for want of that memory. The answer was already in the map.

I replace that with a pass in place that works on a `std::string_view` of the nickname. An element that is still empty is skipped without allocating. One that has been named goes into the map first, and only then is its slot in `unnamed` overwritten with the last entry and the vector shortened. If the insertion throws, the element is still in `unnamed` and gets its turn at the next lookup. This changes the order of `unnamed`, which does not matter because of the smaller-index rule in `Insert`. Erasing from the middle would keep the order but cost a shift for each element named.

Both paths that enter a named element share one helper, which calls `Insert` and then moves the string into `keys[i]`. The move does not allocate, so a key is recorded only after the map has it. It also spares long names one of the string copies made today. `Add` can rely on `keys[i]` being empty for an element that is not indexed: `resize` creates it empty, taking an element back clears it, and a failed insertion leaves it untouched.

Copy assignment has the same kind of gap. It runs `items_ = other.items_` and calls `NicknamesChanged()` afterwards. When the vector reuses its storage it assigns element by element, and a long text in a later element can fail to allocate after earlier elements have already taken their new names. The exception skips `NicknamesChanged()`, so an array that held "a" and "c" may now hold "b" at index 1 while the index still knows "a", and "b" is not found. Dropping the index before the copy closes this. After a failed copy the next lookup then builds from whatever the elements hold.

The comment on the hash says that a lookup cannot fail for want of memory. That is too strong even after this change, since building or extending the index still allocates, so I narrow it to what holds. I also state the rule above the index structure, that an element counts as indexed only while `map` or `unnamed` holds it, because the recovery depends on it. No signature changes, and what a lookup returns when allocations succeed stays as it is.

A test should rename the last indexed element, make the map's allocation fail, check that `std::bad_alloc` arrives, then allow allocations and expect the new nickname at its index. A second case should rename the last element to an empty text under failure, grow the array, name that element and find it. A third should forbid allocation entirely and look up a name in an indexed array that also has an empty nickname. The last should fail a copy assignment partway and compare the lookups with the names the elements then hold.

@@ -14,7 +14,7 @@
 
 // Keys are stored trimmed as written; hashing and comparing fold letter case, so lookups need no copy.
 // TextHash is keyed per process: nicknames of a crafted file cannot be chosen to share one bucket. It
-// needs no memory, so a lookup cannot fail for the want of it.
+// needs no memory, so a lookup can fail for the want of it only when the index itself has to change.
 struct FoldedHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return TextHash(s); }
@@ -26,6 +26,8 @@
 
 }  // namespace
 
+// A failed allocation leaves the index usable: an element counts as indexed only while map or unnamed
+// holds it, so the next Sync does what the failed one left undone.
 struct TGoodArr::NicknameIndex {
   std::unordered_map<std::string, std::uint32_t, FoldedHash, FoldedEqual> map;
   std::vector<std::string> keys;       // the key each indexed element had, by index (0 unused)
@@ -45,22 +47,49 @@
     if (!inserted && it->second > i) it->second = i;
   }
 
+  // Enters a named element under its key. Only Insert can fail; the key is noted after it, by a move that
+  // allocates nothing, so keys never names what the map was not given.
+  void Enter(std::string key, std::uint32_t i) {
+    Insert(key, i);
+    keys[i] = std::move(key);
+  }
+
+  // Adds an element that is not indexed yet (its key is empty or missing). When an allocation fails,
+  // neither map nor unnamed holds it.
   void Add(const std::vector<TGood>& items, std::size_t i) {
-    std::string key(TrimView(items[i].nickname.str()));
     if (keys.size() <= i) keys.resize(i + 1);
-    keys[i] = key;
-    if (key.empty()) {
+    std::string_view name = TrimView(items[i].nickname.str());
+    if (name.empty()) {
       unnamed.push_back(std::uint32_t(i));
     } else {
-      Insert(key, std::uint32_t(i));
+      Enter(std::string(name), std::uint32_t(i));
     }
   }
 
-  void Remove(std::size_t i) {
-    auto it = map.find(std::string_view(keys[i]));
-    if (it != map.end() && it->second == i) map.erase(it);
-    std::erase(unnamed, std::uint32_t(i));
-    keys[i].clear();
+  // Makes the last indexed element one that is not indexed yet, for Sync to add again. Allocates nothing.
+  void TakeBackLast() {
+    const std::size_t last = indexed - 1;
+    auto it = map.find(std::string_view(keys[last]));
+    if (it != map.end() && it->second == last) map.erase(it);
+    std::erase(unnamed, std::uint32_t(last));
+    keys[last].clear();
+    --indexed;
+  }
+
+  // Enters the elements of unnamed that have a nickname by now; allocates nothing when there are none.
+  // An element leaves unnamed only after the map has it. The order of unnamed does not matter.
+  void EnterNamedSince(const std::vector<TGood>& items) {
+    for (std::size_t at = 0; at < unnamed.size();) {
+      const std::uint32_t i = unnamed[at];
+      std::string_view name = TrimView(items[i].nickname.str());
+      if (name.empty()) {
+        ++at;
+        continue;
+      }
+      Enter(std::string(name), i);
+      unnamed[at] = unnamed.back();
+      unnamed.pop_back();
+    }
   }
 
   // Brings the index up to the array: new elements, a changed last element, elements named since.
@@ -69,23 +98,10 @@
     if (indexed > 1) {
       std::size_t last = indexed - 1;
       if (TrimView(items[last].nickname.str()) != keys[last]) {
-        Remove(last);
-        Add(items, last);
+        TakeBackLast();
       }
     }
-    if (!unnamed.empty()) {
-      std::vector<std::uint32_t> still;
-      for (std::uint32_t i : unnamed) {
-        std::string key(TrimView(items[i].nickname.str()));
-        if (key.empty()) {
-          still.push_back(i);
-        } else {
-          keys[i] = key;
-          Insert(key, i);
-        }
-      }
-      unnamed.swap(still);
-    }
+    EnterNamedSince(items);
     for (; indexed < items.size(); ++indexed) Add(items, indexed);
   }
 
@@ -106,8 +122,9 @@
 
 TGoodArr& TGoodArr::operator=(const TGoodArr& other) {
   if (this != &other) {
+    // Dropped first: a copy that fails partway may have renamed some of the elements already.
+    NicknamesChanged();
     items_ = other.items_;
-    NicknamesChanged();
   }
   return *this;
 }
